A dynamic body that has fallen asleep while resting on something stays asleep when that support goes away, so it hangs in mid-air until something else disturbs it. Make such a body wake up and respond when a solid collider it touches leaves the physics world, when the standalone solid collider under it is moved or reshaped, when a dynamic body it touches is teleported, and when a layer change puts either of them into the world again. Trigger volumes hold nothing up, so moving or removing one should leave sleeping bodies asleep.

Bullet puts a resting body to sleep and stops simulating it until something activates it. The code that tells Bullet about changes around that body works only on the object that changed. For a standalone collider that moved or got a new shape, it sets the transform and calls `updateSingleAabb`, and the bodies touching the collider are left alone. A teleported dynamic body calls `activate(true)` on itself only. `Forget` erases a leaving collider's pairs from `touching_` without using them for anything else, and `Reinsert` takes one object out and puts it back without touching its neighbours' activation state.

Take a crate asleep at height 0.5 on a floor whose top is at 0, and let game code move the floor down by 3. Under the present lines the floor's transform and bounds are updated, but both objects are still inactive. Bullet skips such a pair, so the crate stays at 0.5 with nothing under it. With the wake-up in place, the crate is activated in the same sync that moves the floor. The next step then applies gravity to it: at -9.81 and a step of 0.02 s it gains about 0.2 m/s downward and begins to fall.

The second example is a stack of two sleeping crates, where the lower one is teleported 10 m sideways. The lower crate wakes today, but by the time Bullet looks for contacts the two are far apart, so the upper crate is probably never joined to an awake neighbour and stays where it was. Waking both sides of the recorded pair while the teleport is being applied solves this, because it does not depend on the contact still existing afterwards.

`touching_` is the right source for the neighbours. It holds the pairs from the last step, each with both colliders and a `trigger` flag, so it still describes the contacts from before the change. Asking the broadphase after the move would be too late, since the old neighbours may no longer overlap. Waking every body, as a change of gravity reasonably does, would be simple, but one moving platform would then keep the whole arena awake.

The header stays as it is, so the helper goes into `Touch`, which is defined in this source file. `PhysicsWorld` is a friend of `Collider` and `Rigidbody`, and that friendship extends to its nested structs, so `Touch` can read `body_` and `standalone_`. The helper compares Bullet objects rather than colliders. This way one function serves a standalone collider, a body with several members, and `Reinsert`, which is handed a `btCollisionObject` and not a collider.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so scenery that is deliberately kept asleep does not become active. Solid pairs are the only ones considered, and a standalone collider that is a trigger skips the scan altogether when it moves, because a moving pickup has no weight resting on it. Both sides of a pair are woken on purpose: if a sleeping crate itself changes to a layer that ignores the floor, the crate is the one that has to fall.

Order matters in `Forget`: the wake-up has to come before the erase, or the pairs it needs are already gone. The collider still has its Bullet object at that point, which I rely on when I look it up. In `Reinsert` the scan runs once per object, so a change to the layer table costs the number of objects times the number of touching pairs. That should be acceptable for a rare call. An object woken without real need simply settles again, which is also the worst outcome when a collider gets a non-finite pose and stays where it was.

Tests should let a box fall asleep on a static collider and then, in separate cases, move the collider away, disable it and change its layer to one the box ignores, checking each time that the box drops. Another case should teleport the lower of two stacked boxes and expect the upper one to fall. A last one should move a trigger that overlaps a sleeping box and check that the box is still asleep.

@@ -113,6 +113,25 @@
     // CollectContacts depend on.
     bool operator<(const Touch& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
     bool SamePair(const Touch& o) const { return lo == o.lo && hi == o.hi; }
+    // The Bullet object that stands for a collider in the world: its body's, or its own.
+    static btCollisionObject* ObjectOf(const Collider& c) {
+        if (c.body_) return c.body_->body_.get();
+        return c.standalone_.get();
+    }
+    // Wakes the dynamic bodies in the solid pairs that `co` is part of. A sleeping body does not
+    // notice that its support has gone, so this is called when a support moves, changes or leaves.
+    // Trigger pairs hold nothing up and are passed over.
+    static void WakePairsOf(const btCollisionObject* co, const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            if (t.trigger) continue;
+            btCollisionObject* oa = ObjectOf(*t.a);
+            btCollisionObject* ob = ObjectOf(*t.b);
+            if (oa != co && ob != co) continue;
+            // Not forced, so Bullet leaves static and kinematic objects in the state they have.
+            oa->activate();
+            ob->activate();
+        }
+    }
 };
 
 struct PhysicsWorld::Report {
@@ -579,6 +598,9 @@
 // Removing the object drops its broadphase proxy and pairs. Adding it back stores the new group
 // and mask and asks the filter again.
 void PhysicsWorld::Reinsert(btCollisionObject& co, int layer) {
+    // The filter may refuse the old pairs this time. Whatever rested on the object, or the object
+    // itself if it was the one resting, has to be awake to fall.
+    Touch::WakePairsOf(&co, touching_);
     const int group = Group(layer);
     const int mask = static_cast<int>(settings_.collides[layer]);
     // Rigid bodies have their own add and remove calls, since the dynamics world also keeps them
@@ -766,6 +788,9 @@
             // Bullet does not refresh the bounds of sleeping objects by itself, so without this
             // call the broadphase would still find the collider at its old place.
             world_->updateSingleAabb(&co);
+            // Bodies asleep on a solid collider must find out that it moved or changed. Triggers
+            // are in no solid pair, so they skip the search.
+            if (!c->appliedTrigger_) Touch::WakePairsOf(&co, touching_);
         }
         if (o.layer() != c->pushedLayer_) {
             c->pushedLayer_ = o.layer();
@@ -843,6 +868,9 @@
                     // A sleeping body put somewhere new, such as in mid-air, would otherwise hang
                     // there.
                     body.activate(true);
+                    // The same goes for a body asleep on top of this one. The two may be far apart
+                    // by the next step, so Bullet would not wake it through their contact.
+                    Touch::WakePairsOf(&body, touching_);
                 }
                 world_->updateSingleAabb(&body);
                 rb.pulledPosition_ = p;
@@ -1018,6 +1046,9 @@
 }
 
 void PhysicsWorld::Forget(const Collider& c) {
+    // Before the pairs are erased, since they tell which bodies lose their support. The collider
+    // still has its Bullet object here.
+    Touch::WakePairsOf(Touch::ObjectOf(c), touching_);
     std::erase_if(touching_, [&](const Touch& t) { return t.a == &c || t.b == &c; });
     // Reports are blanked, not erased, because DeliverReports may be walking them by index at this
     // moment.
